At large amplitudes the damped-sine etalon of the alphabet comes out upside down and with the wrong strength, because its amplitude is scaled above the requested one. Support these settings by holding that amplitude at the nearest 16-bit limit. Results for amplitudes that already fit must stay unchanged.

Etalon 7 is built with an amplitude of `6 * a / 5 + 2`, so it is deliberately stronger than the requested amplitude. The expression is computed in 32 bits and then cast straight to `int16_t`. Once the result exceeds 32767 the cast wraps, and `makeDampedSinePulse` receives an amplitude of the opposite sign. With amplitude 30000 the expression gives 36002, which becomes -29534 after the cast, so the pulse starts downward instead of upward. The batch code casts its amplitude option to `int16_t` before calling `makePulses`, so such values can probably get this far.

I want the amplitude to saturate. For 30000 the shape then receives 32767, which is the strongest pulse a sample can hold and has the right sign. For 1000 the expression gives 1202 both before and after. Refusing large amplitudes would reject a whole alphabet because of one scaled shape. Lowering the 6/5 factor would change the etalon at every ordinary setting. Relying on `truncSample` does not help either, because it limits values only to 32 bits and the wrap happens before any sample is computed.

The limit has to work on the 32-bit value, so I put it in a small helper next to the sample conversion. On the positive side it takes effect from amplitude 27305, where the expression gives 32768; at 27304 it gives 32766 and still fits. Negative amplitudes need the same treatment: -30000 gives -35998, which wraps to 29538 today and should become -32768. The envelope etalon's `(7 * a + 4) / 8 + 6` stays inside the range for any 16-bit amplitude, so its cast can remain.

A test should build the alphabet at 30000 and compare etalon 7 with `makeDampedSinePulse` called with 32767 and the same rise, cycles and length. It should also cover 27304 and 27305 as the boundary, and one large negative amplitude. Etalon 8 is probably worth checking too, since it should follow as the negated copy of etalon 7.

@@ -28,6 +28,15 @@
   if (v >= 2147483647.0) v = 2147483647.0;
   if (v <= -2147483648.0) v = -2147483648.0;
   return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+// Limits a computed amplitude to the 16-bit range, so that a shape scaled above the requested
+// amplitude keeps its sign at large settings; 36002 gives 32767, where a plain cast would wrap
+// to -29534.
+int16_t limitAmplitude(int32_t v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(v);
 }
 
 // Envelope of the damped shapes at sample i: rises as 1 - exp(i * h) over the first
@@ -170,8 +179,9 @@
         makeSinePulse(static_cast<int16_t>(constantPulseLevel * 1414 / 1000), n, out);
         break;
       case 7:
-        makeDampedSinePulse(static_cast<int16_t>(6 * a / 5 + 2), static_cast<int16_t>((2 * n + 4) / 8), 4, n,
-                            out);
+        // The only amplitude scaled above the requested one: from amplitude 27305 on it would pass
+        // 32767, so it is held at the limit there, and likewise at the negative end.
+        makeDampedSinePulse(limitAmplitude(6 * a / 5 + 2), static_cast<int16_t>((2 * n + 4) / 8), 4, n, out);
         break;
       case 9:
         makeEnvelopePulse(static_cast<int16_t>((7 * a + 4) / 8 + 6),
